When the built-in data for a material fills some inputs but leaves required ones empty, the Material box does not say why no computation starts. Students have to search the form for the gap. While the form holds values from built-in data, the box should name the required inputs still empty. Hovering that line should tell what each input is, with its worked example value where there is one. The quantity being solved for must not count as missing, so filling everything else starts the computation. An input box containing only white space should count as empty.

The fill branch of material_box decides in one boolean whether to compute. It starts from filled.filled > 0, then goes through page.form.rows and turns false as soon as one required row has an empty value. That result is used once, to raise compute_requested, and is then dropped. When it is false, the student gets no hint that a run was considered and held back, or which row held it back.

The message handling makes this quieter still. page.material_message keeps filled.message when nothing was filled, but becomes an empty string as soon as one value was. The line drawn from material_line then probably lists what the data supplied, which sounds like success. A partial fill is the case where the student most needs a next step, and it is the one the box says nothing about.

Take a form with required rows structure, A, R and T, where copper gives the first three and T is empty. Under the present lines filled.filled is 3, whole starts true, the T row makes it false, and the box adds nothing about T. With the new lines the same fill gives a list holding the T row, compute_requested is still not raised by the fill, and the box shows "Still to fill in: T." If that row's label is "temperature" and its worked example is 300 K, the hover reads roughly "T: temperature, e.g. 300 K".

The list should come from the rows at every frame and not from a text stored at the moment of the fill. A stored text would go stale once the student types a temperature, and it would need more state on the page. Reading the rows costs one pass over a short vector, and the line shrinks as boxes are filled until it disappears. I also want the automatic run and the line to use the same function, because two separate loops could drift apart until the box names a row that the run does not wait for.

The quantity being solved for needs care. CapabilityForm carries an optional target, and for a procedure solved backwards the target is the row of the input to find. If that row is required and empty, the present loop treats it as a gap, so the fill never starts the run even when everything else is there. Naming it as still to fill in would be worse, since it would ask the student for the answer. For a form whose target is d, with an empty required d and every other required row filled, the present check ends false, while the new one skips d and raises compute_requested.

White space is the other edge. A required box holding a single space passes the present test, because r.value.empty() is false for " ", so a fill can start a run with a value that is blank to the eye. The new check passes the value through trim_white first, so that row is counted as empty and named in the line. Optional rows stay out of both the list and the decision, as they do now.

The line should not appear on a form that the data has not touched. A page opened from a question that stated none of its values can have many empty rows, and listing them under a Material box nobody has used would be noise. I therefore show it only while at least one row still passes shows_from_data. If the student edits every filled value, the marks go, and this line goes with them. A fill that set nothing keeps its own message, and the new line then depends on whether an earlier fill's values are still standing.

The closing card already collects the rows that pass shows_from_data with its own loop. The Material box now needs the same collection, so I move the loop into one helper that both use. The card gets the same rows in the same order, and its early return on an empty list stays. The new lists also follow the order of form.rows, which lets the student work down the page.

The visible line uses symbols, falling back to the row's name if a symbol is empty, because a row's label can be a long phrase and several of them would bury the list. The hover has room for the rest: one line per row, with the label passed through shown_input_label and the capability's symbol forms, so it should read as the input row itself does. An example number goes through shown_number. Where kind_unit is empty the example may be a word such as FCC, so it is left as it stands. A row with no example value ends after its label, and a unit follows the number only where the row has a unit box and the example has a unit.

A relation opened without a target deserves a check. It may be meant to have one empty row, and if its rows are marked required, the line would name that row. The wording only says that the row is still to be filled in, and the run already waits for it today, so this adds no new restriction. I still want to confirm how such forms set required and target.

A test should pin down the decision and the line together. A partial fill names the empty required row and leaves compute_requested false, and typing a value into that row removes the line on the next frame. An empty target row with all other required rows filled raises compute_requested after a fill, and a required row holding " " prevents it. A fill that sets no value never starts a run, even on a complete form. An empty optional row should neither appear in the line nor hold the run back.

@@ -2,14 +2,18 @@
  * Draws the material entry of a capability page and shows which inputs built-in data supplied. The
  * box writes into the page's form and raises the caller's compute flag; the per-row mark and the
  * closing card only read the rows, both letting shows_from_data decide which ones count. Both put
- * the full source text in a hover.
+ * the full source text in a hover. While values from the data stand in the form, the box also names
+ * the required inputs still empty, by the same rule that decides whether a fill computes at once.
  */
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/widgets.h"
+#include "data/shown_text.h"
 #include "pages/layout.h"
 #include "pages/material_box.h"
 #include "pages/pages.h"
@@ -26,6 +30,49 @@
   // there; a mark with none stays whole.
   const size_t open = mark.find(" (");
   return open == std::string::npos ? mark : mark.substr(0, open);
+}
+
+// The rows that still hold the value the built-in data filled, in the form's order.
+std::vector<const FormRow*> rows_from_data(const CapabilityForm& form) {
+  std::vector<const FormRow*> rows;
+  for (const FormRow& row : form.rows)
+    if (shows_from_data(row)) rows.push_back(&row);
+  return rows;
+}
+
+// The required rows a computation still waits for, in the form's order. The row of the quantity to
+// find is none of them; a box with nothing but white space counts as empty.
+std::vector<const FormRow*> rows_still_empty(const CapabilityForm& form) {
+  std::vector<const FormRow*> rows;
+  for (const FormRow& row : form.rows) {
+    if (!row.required || form.target == row.name) continue;
+    if (trim_white(row.value).empty()) rows.push_back(&row);
+  }
+  return rows;
+}
+
+const std::string& row_symbol(const FormRow& row) { return row.symbol.empty() ? row.name : row.symbol; }
+
+// "Still to fill in: T, d." for at least one row.
+std::string still_empty_line(const std::vector<const FormRow*>& rows) {
+  std::string line;
+  for (const FormRow* row : rows) line += (line.empty() ? "Still to fill in: " : ", ") + row_symbol(*row);
+  return line + ".";
+}
+
+// What those rows ask for, one line each: "T: temperature, e.g. 300 K".
+std::string still_empty_details(const std::vector<const FormRow*>& rows, const SymbolForms& forms) {
+  std::string text;
+  for (const FormRow* row : rows) {
+    if (!text.empty()) text += '\n';
+    text += row_symbol(*row);
+    if (!row->label.empty()) text += ": " + shown_input_label(row->label, row->required, forms);
+    if (row->example_value.empty()) continue;
+    // Without a kind's unit the example may be a word ("FCC"), so it stays as it is.
+    text += ", e.g. " + (row->kind_unit.empty() ? row->example_value : shown_number(row->example_value));
+    if (has_unit_box(row->kind_unit) && !row->example_unit.empty()) text += " " + shown_unit(row->example_unit);
+  }
+  return text;
 }
 
 }  // namespace
@@ -57,16 +104,23 @@
     // A fill that set at least one value clears the earlier message.
     page.material_message = filled.filled == 0 ? filled.message : std::string();
     page.material_message_for = page.material;
-    // A page the data filled whole computes at once, as a question's page does.
-    bool whole = filled.filled > 0;
-    // Empty optional rows do not hold the run back, but one empty required row does. With nothing
-    // filled, even a complete form does not start it.
-    for (const FormRow& r : page.form.rows) whole = whole && (!r.required || !r.value.empty());
-    if (whole) compute_requested = true;
+    // A page the data filled whole computes at once, as a question's page does. Empty optional rows
+    // and the row of the quantity to find do not hold the run back, but any other empty required row
+    // does. With nothing filled, even a complete form does not start it.
+    if (filled.filled > 0 && rows_still_empty(page.form).empty()) compute_requested = true;
   }
   if (const std::string line = material_line(page); !line.empty()) {
     ui::FontScope small(ui.fonts, fonts::Family::Proportional, kSmallSize);
     ui::label(line, palette.muted);
+  }
+  // Read from the rows at every frame, so the line shortens as the boxes are filled. A form without
+  // values from the data gets none.
+  if (!rows_from_data(page.form).empty()) {
+    if (const std::vector<const FormRow*> waiting = rows_still_empty(page.form); !waiting.empty()) {
+      ui::FontScope small(ui.fonts, fonts::Family::Proportional, kSmallSize);
+      ui::label(still_empty_line(waiting), palette.text);
+      ui::hover_text(still_empty_details(waiting, *symbol_forms(page.key)));
+    }
   }
   ui::space(4.0f);
 }
@@ -79,9 +133,7 @@
 }
 
 void data_sources_note(const UiContext& ui, const CapabilityForm& form, const Palette& palette) {
-  std::vector<const FormRow*> filled;
-  for (const FormRow& row : form.rows)
-    if (shows_from_data(row)) filled.push_back(&row);
+  const std::vector<const FormRow*> filled = rows_from_data(form);
   if (filled.empty()) return;
   ui::card(palette, [&] {
     section_heading(ui, palette.muted, "Inputs from built-in data");
